The benchmark cases report failures poorly. The three validator cases throw away the validator's answer, so one that gives wrong answers, for instance because its pattern is broken, is still timed and shows a plausible figure. When the refill case gets the wrong number of rows, it does not say how many it got, drops the text of any message box and carries on with the next pass. If the dialog's table or rack cell is missing, it crashes. We want wrong answers and missing widgets reported as skipped cases with a message that explains the failure, without adding work to the timed sections.

The three validator cases share one shape: they build a validator, build a failing run of digits ending in x, and call `validate()` in the loop. The result goes straight into `benchmark::DoNotOptimize`, so nothing ever looks at it. The figures only mean something if each validator really turns the run down after doing the matching work, and at present that is taken on trust.

Checking only for `QValidator::Invalid` is not enough. A regular expression that does not compile matches nothing, so its validator also answers `Invalid`, and does so almost immediately. The case would then look extremely fast, which is the most misleading result a comparison like this can give. I therefore need a positive probe next to the negative one. The text "3-7, 12" suits all three cases: the two backtracking patterns read it as a range, a comma with a blank, and a number, and the rack list validator is documented to take number lists and ranges in that form.

Both probes belong before the loop. Comparing the answer inside the loop would add work to what is being measured, and comparing it afterwards would spend the whole run before discovering that it was worthless. The library starts its timer when the loop begins, so two calls ahead of it do not enter the time per iteration. They do cost one additional slow match per invocation of the backtracking cases, which is small beside the loop itself.

Since the check is the same for all three cases, one helper, `answersAsExpected`, takes the state, a `const QValidator &` and the run. Both validator classes derive from `QValidator`, so no template is needed. On a mismatch it calls `SkipWithError` with the text that was tried, the answer and the expected answer, and the case returns. An early return before the loop is permitted once `SkipWithError` has been called. The answers are printed by name, because a bare 0, 1 or 2 would send the reader to the Qt documentation.

As an example, suppose the pattern in `BM_BacktrackingPatternPcre` loses a closing bracket. Under the present lines every call answers `Invalid`, and the case prints a tiny time. Under the new lines the first probe fails, and the case is reported as skipped with: the validator answers Invalid for "3-7, 12", not Acceptable. With the pattern as it stands, "3-7, 12" gives `Acceptable`. The run of twenty ones and an x gives `Invalid`, because the x has no place in the pattern, so the loop is timed as before.

The refill case has a different problem. It does check the row count, but its fixed message says only that the range did not give 9999 rows. A count of 1 suggests that the refill never ran, while 9998 suggests an error at one end of the range, and those lead to different places in the dialog. The message should carry the count: with one row left it becomes "the range 1-9999 gave 1 rows instead of 9999".

The box runner also answers Ok and discards the box. If the dialog refuses the input, the box text is probably the best explanation available, so the runner should keep it and the error should append it when there is one. I clear the text just before the timed part, so that a box raised while the waypoint is being set is not blamed on the refill. The string is declared before the runner that captures it by reference, and `TrafolenHooks::reset()` drops the runner while the string is still alive.

The check also leaves the loop running. `SkipWithError` does not end a range-based for loop, so the present code goes on to `ResumeTiming()` and the next pass even though the case has already failed. A `break` fixes that. I read the row count first and then remove the waypoint, so the removal still happens on a failed pass. Breaking out is better than returning here, because the code after the loop resets the hooks and hands back the configurations, which point to local objects.

Two pointers are used unchecked: the result of `findChild` and `table->item(0, 1)`. If the table is renamed or its first row stays empty, the process crashes and takes the results of the other cases with it. For a missing table, calling `SkipWithError` before the loop is enough, since the loop then makes no passes and the clean-up still runs. The cell has to be looked up in each pass, because the table is filled anew. I do that while the timer is paused, which moves one trivial lookup out of the timed part and leaves `setText()` as the measured work. On a missing cell the loop ends with the waypoint still in its quadrant, which owns it.

To exercise the failure paths, I would break a pattern locally, change the table name in the `findChild` call, and set a range that gives fewer rows. Each should yield a skipped case with its message while the remaining cases still run. With everything intact, all cases should run to the end as they do now.

@@ -35,12 +35,44 @@
     return QString(digits, QLatin1Char('1')) + QLatin1Char('x');
 }
 
+QString answerName(QValidator::State answer)
+{
+    switch (answer) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    }
+    return QString::number(int(answer));
+}
+
+// Asks the validator before anything is timed. A pattern that does not compile turns every text
+// down at once and would pass for a very fast one, so a good rack list is tried as well as the
+// failing run. A wrong answer skips the case with a message; the caller returns on false.
+bool answersAsExpected(benchmark::State &state, const QValidator &validator, const QString &run)
+{
+    const auto check = [&](QString text, QValidator::State expected) {
+        int pos = 0;
+        const QValidator::State answer = validator.validate(text, pos);
+        if (answer == expected)
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("the validator answers %1 for \"%2\", not %3")
+                                           .arg(answerName(answer), text, answerName(expected))));
+        return false;
+    };
+    return check(QStringLiteral("3-7, 12"), QValidator::Acceptable) && check(run, QValidator::Invalid);
+}
+
 void BM_RackValidator(benchmark::State &state)
 {
     // Built once before the loop, so only validate() is timed; the unique_ptr deletes it when the
     // function ends.
     std::unique_ptr<QRegularExpressionValidator> validator(StockTableItemDelegate::createRackListValidator(4, nullptr));
     QString text = failingRun(int(state.range(0)));
+    if (!answersAsExpected(state, *validator, text))
+        return;
     for (auto _ : state) {
         int pos = 0;
         benchmark::DoNotOptimize(validator->validate(text, pos));
@@ -55,6 +87,8 @@
     const QString pattern = QStringLiteral("(([1-9][0-9]{0,%1}-[1-9][0-9]{0,%1}|[1-9][0-9]{0,%1}),? ?)*").arg(3);
     QRegExpValidator validator(QRegExp(pattern, Qt::CaseSensitive));
     QString text = failingRun(int(state.range(0)));
+    if (!answersAsExpected(state, validator, text))
+        return;
     for (auto _ : state) {
         int pos = 0;
         benchmark::DoNotOptimize(validator.validate(text, pos));
@@ -69,6 +103,8 @@
     // QRegularExpression named pattern.
     QRegularExpressionValidator validator{QRegularExpression(pattern)};
     QString text = failingRun(int(state.range(0)));
+    if (!answersAsExpected(state, validator, text))
+        return;
     for (auto _ : state) {
         int pos = 0;
         benchmark::DoNotOptimize(validator.validate(text, pos));
@@ -93,10 +129,17 @@
     store.addCompany(company);
     store.setCurrentCompany(company->key());
     // A message box would wait for a click that nobody makes here; the runner answers Ok at once
-    // without showing it.
-    TrafolenHooks::setBoxRunner([](QMessageBox &) { return int(QMessageBox::Ok); });
+    // without showing it. It keeps the text, which may say why a refill went wrong.
+    QString boxText;
+    TrafolenHooks::setBoxRunner([&boxText](QMessageBox &box) {
+        boxText = box.text();
+        return int(QMessageBox::Ok);
+    });
     WaypointDialog dialog;
     QTableWidget *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableStockPlaces"));
+    // After an error reported here the loop makes no pass, and the clean-up behind it still runs.
+    if (!table)
+        state.SkipWithError("the waypoint dialog has no table named tableStockPlaces");
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,14 +155,27 @@
         place.addShelf(shelf);
         waypoint->addStockPlace(&place);
         dialog.setWaypoint(waypoint);
+        QTableWidgetItem *rackCell = table->item(0, 1);
+        if (!rackCell) {
+            state.SkipWithError("the stock-place table has no rack cell in its first row");
+            break;
+        }
+        boxText.clear();
         state.ResumeTiming();
         // The row count is checked straight afterwards with no event loop in between, so the
         // refill has to run inside setText(). That call is the work this case times.
-        table->item(0, 1)->setText(QStringLiteral("1-9999"));
+        rackCell->setText(QStringLiteral("1-9999"));
         state.PauseTiming();
-        if (table->rowCount() != 9999)
-            state.SkipWithError("the range did not give 9999 rows");
+        const int rows = table->rowCount();
         quadrant->removeWaypoint(waypoint->key());
+        if (rows != 9999) {
+            QString error = QStringLiteral("the range 1-9999 gave %1 rows instead of 9999").arg(rows);
+            if (!boxText.isEmpty())
+                error += QStringLiteral("; message box: ") + boxText;
+            state.SkipWithError(qPrintable(error));
+            // SkipWithError() does not end a range-based for loop by itself.
+            break;
+        }
         state.ResumeTiming();
     }
     TrafolenHooks::reset();
